Decoding a directory listing goes over its bytes more often than it needs to, and one byte at a time. `ForEachListingLine` looks for line ends, each line is then read again to see whether it is ASCII, and UTF-8 validation steps through ASCII text singly as well. A line converted from Latin-1 also holds room for twice its input size for as long as the listing is kept. Listings can be very large, so please make splitting and decoding cheaper in time and memory. The resulting lines must stay exactly the same, whatever the line ends or encoding.

The cost of decoding sits in how often each byte is visited. `ForEachListingLine` compares every byte with CR and LF. For each line it finds, `IdDecodeListing` calls `IsAscii`, which walks the same bytes again. If the line is not ASCII and `asUtf8` is set, `IsValidUtf8` starts over from the first byte of the line, and its ASCII branch advances `i` by one. Only after that is the line copied or converted.

Most of a listing is ASCII: permissions, sizes, dates and most names. The common line therefore pays for two complete byte-by-byte walks before it is copied, and both walks answer simple questions about the same bytes. The splitter already has each byte in hand when it looks for the line end, so it can also tell whether the line had a byte of 0x80 or above. I make it pass that answer to `take` as a second argument, and `IsAscii` is then no longer needed.

The second part is the step size. Both questions, whether there is a line end here and whether there is a high byte here, can be asked of eight bytes at once with ordinary 64-bit arithmetic. `LoadWord` reads the eight bytes through `memcpy`, because a line can start at any address. `HasByte` XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then applies the usual test for a zero byte in a word.

That zero-byte test needs some care. When a word does contain a zero byte, the borrow of the subtraction can also mark the byte above it, so the marks do not reliably tell which byte matched. As a yes-or-no answer for the whole word the test is exact, since without a zero byte no borrow ever starts. I use it only in that form. When a word contains a line end, the word loop stops and a plain byte loop finds the position, which takes fewer than eight further steps. This also keeps the code independent of byte order, and it needs no bit-counting function.

The obvious alternative is `memchr`. It searches for one value, though, and a line can end in either CR or LF. In a listing that uses LF alone, a search for CR from each line start would run to the end of the text every time, unless its result were remembered between lines. It would not answer the ASCII question either. Vector instructions would be faster still, but they tie the code to a processor and need a fallback, which is too much for this job.

The line rules have to survive the rewrite unchanged. The loop runs while `start < size`. Each round finds `end`, hands over the bytes between the two, and moves `start` past the line end, by two for CR LF and by one otherwise. If the text ends without a line end, `end` equals `size`, the last line is passed on, and `start` moves beyond `size`, so the loop stops. If the text does end in a line end, `start` equals `size` and no extra empty line appears. Two line ends in a row give `end == start`, so the empty line between them is still passed on.

Take the 22 bytes of "drwxr-xr-x 2 dir\r\nb\xC3\xA9\n". The present loop tests the bytes one by one and passes on a 16-byte line, which `IsAscii` then reads again in full. With the new loop, the words at offsets 0 and 8 contain no line end and are ORed into `seen`. At offset 16 only six bytes are left, so the byte loop takes over and stops at the CR straight away. The line goes out with the ASCII answer true, and `start` becomes 18 because an LF follows the CR.

The second line of that example covers offsets 18 to 20. Its bytes 0xC3 and 0xA9 leave bit 7 set in `seen`, so it goes out as not ASCII. `IsValidUtf8` jumps to index 1, reads a two-byte sequence for U+00E9, and asks for the next high byte from index 3, which is the size of the line. The line is valid and is copied as it stands. Before and after, the result is "drwxr-xr-x 2 dir" and "b\xC3\xA9".

In `IsValidUtf8` I put the skipping into `FindHighByte`, which returns the index of the next byte of 0x80 or above, or the size if there is none. The loop then only ever stands on such a byte, so the ASCII branch goes away, while the checks on lead bytes, truncation, continuation bytes and code point ranges keep their logic. A NUL or any other control character counts as ASCII there, as it does now. Text made mostly of multi-byte characters gains little, because each call finds a high byte at once, but the overhead is only one word test per character.

The memory side is in `Latin1ToUtf8`. It reserves `bytes.size() * 2`, and the string it returns is moved into `result.Lines`, so the spare room very likely stays with it. For a 40-byte line with a single 0xE9, that asks for 80 bytes where the result has 41. In a listing full of accented names from an older server this nearly doubles the text storage of the affected lines.

The exact size is easy to know beforehand: the input length plus one for each byte of 0x80 or above. Counting those bytes is one more short pass, but it runs only over lines that need conversion. Calling `shrink_to_fit` after the conversion would give the same result at the cost of a second allocation and a copy, so counting first is better. The conversion loop itself can stay as it is, since the buffer still never has to grow.

`IdSplitListingLines` shares the splitter and has no use for the ASCII answer, so its lambda takes the second argument unnamed. It still gets the faster search. Callers need no change, because the signatures of both public functions and the lines they return stay as they are. The existing expectations, such as "a\n\rb" giving "a", "" and "b", describe exactly the rules that the new loop has to keep.

What a test should pin down is the word boundaries. I would build lines of every length from 0 to about 17, end them with CR, LF, CR LF or nothing, and compare the output with a simple byte-by-byte splitter. The same lengths with one high byte at every position would check that the ASCII answer is right both in the word loop and in the byte loop. A CR as the last byte of one word with its LF as the first byte of the next is worth a case of its own.

Two byte values also deserve explicit cases, 0x8D and 0x8A, which are CR and LF with bit 7 set. A careless word test could take them for line ends. Here the XOR leaves 0x80 in that byte, which is not zero, so `HasByte` says no and the line continues. A Latin-1 listing with those bytes should come out with the same lines as today, each of the two values becoming a two-byte sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a directory listing into UTF-8 lines and keeps the latest listing with its
- * parsed items. IdDecodeListing checks the size, splits the lines and converts each one.
+ * parsed items. IdDecodeListing checks the size, splits the lines and converts each one. Listings
+ * can be very large, so the scans for line ends and non-ASCII bytes test eight bytes at a time.
  * SetListing stores such a result without parsing it; the first DirectoryListing call parses, and
  * later calls return the same items until the next SetListing.
  */
@@ -10,6 +11,8 @@
 #include "listparsers/IdFTPListRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 void IdCheckListingSize(size_t bytes)
 {
@@ -21,28 +24,56 @@
 
 namespace {
 
-// Calls take(line) for every line of bytes, in order.
+constexpr size_t WordBytes = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t LowBits = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const char* p)
+{
+    // Copied, because p need not be aligned.
+    std::uint64_t word;
+    std::memcpy(&word, p, WordBytes);
+    return word;
+}
+
+// Whether any byte of word is c. It does not tell which one.
+bool HasByte(std::uint64_t word, unsigned char c)
+{
+    // A byte equal to c becomes zero, and the test below is non-zero only if there is a zero byte.
+    const std::uint64_t x = word ^ (LowBits * c);
+    return ((x - LowBits) & ~x & HighBits) != 0;
+}
+
+// Calls take(line, ascii) for every line of bytes, in order; ascii tells that the line has no byte
+// of 0x80 or above.
 template <class Take>
 void ForEachListingLine(std::string_view bytes, Take take)
 {
     size_t start = 0;
-    const char* const data = bytes.data();
     const size_t size = bytes.size();
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
+    // A last line without a line end is passed on too; text that does end in one yields no extra
+    // empty line.
+    while (start < size) {
+        size_t end = start;
+        // All bytes of the line ORed together, so one high byte leaves its top bit here.
+        std::uint64_t seen = 0;
+        while (size - end >= WordBytes) {
+            const std::uint64_t word = LoadWord(bytes.data() + end);
+            if (HasByte(word, '\r') || HasByte(word, '\n'))
+                break;
+            seen |= word;
+            end += WordBytes;
+        }
+        // Finds the line end within the word that has it, or reads the last few bytes.
+        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+            seen |= static_cast<unsigned char>(bytes[end++]);
+        take(bytes.substr(start, end - start), (seen & HighBits) == 0);
         // CR, LF and CR LF each end one line, and empty lines are passed on: "a\r\nb\n\nc" gives
         // "a", "b", "" and "c".
-        if (c != '\r' && c != '\n')
-            continue;
-        take(bytes.substr(start, i - start));
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Passes on a last line without a line end; text that does end in one yields no extra empty
-    // line.
-    if (start < size)
-        take(bytes.substr(start));
+        const bool crLf = size - end >= 2 && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
 }
 
 // A first guess of the line count, so the vector does not grow step by step.
@@ -58,26 +89,32 @@
 {
     std::vector<std::string> lines;
     lines.reserve(LineCountHint(bytes));
-    ForEachListingLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+    ForEachListingLine(bytes, [&](std::string_view line, bool) { lines.emplace_back(line); });
     return lines;
 }
 
 namespace {
 
-bool IsAscii(std::string_view s)
-{
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// The index of the first byte of 0x80 or above from pos on, or the size of s if there is none.
+// pos must not be past the end.
+size_t FindHighByte(std::string_view s, size_t pos)
+{
+    while (s.size() - pos >= WordBytes && (LoadWord(s.data() + pos) & HighBits) == 0)
+        pos += WordBytes;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 // Every byte is the character of that code (Latin-1), written as UTF-8.
 std::string Latin1ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // Each byte becomes at most two, so the buffer never has to grow.
-    out.reserve(bytes.size() * 2);
+    // A byte of 0x80 or above becomes two and any other stays one, so the buffer never has to grow.
+    // No more than that is reserved, because the string stays in the listing with its spare room.
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    out.reserve(bytes.size() + static_cast<size_t>(high));
     for (char ch : bytes) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
@@ -94,12 +131,12 @@
 
 bool IsValidUtf8(std::string_view s)
 {
-    size_t i = 0;
+    // Only bytes of 0x80 or above need a check; the ASCII text between them is skipped.
+    size_t i = FindHighByte(s, 0);
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         size_t len;
         unsigned int cp;
-        if (c < 0x80) { ++i; continue; }
         // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 only values past
         // U+10FFFF, so neither is accepted as a lead byte.
         if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
@@ -120,7 +157,7 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += len;
+        i = FindHighByte(s, i + len);
     }
     return true;
 }
@@ -137,8 +174,8 @@
     const bool asUtf8 = utf8 && kind != TIdFTPListKind::MLSD;
     result.Lines.reserve(LineCountHint(bytes));
     // The choice is made line by line, so one listing may mix UTF-8 and Latin-1 names.
-    ForEachListingLine(bytes, [&](std::string_view line) {
-        if (IsAscii(line) || (asUtf8 && IsValidUtf8(line)))
+    ForEachListingLine(bytes, [&](std::string_view line, bool ascii) {
+        if (ascii || (asUtf8 && IsValidUtf8(line)))
             result.Lines.emplace_back(line);
         else
             result.Lines.push_back(Latin1ToUtf8(line));
